The live window tests say little about what an acquisition leaves behind when it ends. After a stop by timeouts or by a failed boiler binding, no test checks that the serial port is free again. Turning the switch off by hand is done in the demo test, but its result is not checked. A port left open would block other programs without any test failing. Please have the tests check the window's state after these stops and after a start refused for missing parameters, and cover a user stopping and restarting a listening acquisition with the switch.

The live window can come to rest in several ways, and the tests look at each with a different set of checks. After the timeouts in the switch test, the checks cover `isRunning`, `switchIsOn`, `backEnabled` and the Apply button. After the demo whose boiler cannot be bound, the check at that point is `isRunning` alone. After the refused start, the checks cover the switch and `PortOpen`. The three lists overlap, but none of them is complete.

The most important gap is the port. The only one of these places that asks `link().PortOpen()` is the refused start, where the port was never opened. The places where an acquisition really ran and then ended do not ask. The engine's header states that a stop closes the port and returns the state machine to idle, so this is a promise of the program that the tests do not yet hold it to.

The second gap is the ordinary stop. The demo test calls `iSwitch_StartStop(false)` and then only checks that no message was shown. If that call left the engine running, the test would still pass. The timeout test says in its own comment that nobody used the switch, so it cannot stand in for a stop by the user either.

I want one description of the window at rest, used wherever an acquisition ends or is refused in these tests. A small helper, `expectAtRest`, checks five things: the engine does not run, its state is `esIdle`, the port is closed, the switch is off and Back is enabled. The alternative is to add the missing lines to each test separately, but separate lists are how the present differences came about. The helper contains every check it replaces, so no test becomes weaker, and the Apply check stays next to it in the timeout test.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which stop went wrong. It therefore takes a short text and puts it in a `SCOPED_TRACE`. This matters most in the new test, where the helper runs several times.

A closed port at the end proves little unless the port was open before. For that reason the switch test also checks, right after the start, that the state is `esWaiting` and that `PortOpen` is true. No bytes have been delivered at that moment, and the engine describes the waiting state as an open port with nothing received yet. For the demo I make no claim about the port during the run, since whether a demo opens it would still have to be checked. After the stop it has to be closed in either case.

The new test goes through two rounds of start, silence and stop with the listening type. In each round it turns the switch on twice and off twice, because the window documents that a switch turned to what the acquisition already does asks for nothing. After the first turn off it also checks that Apply, the acquisition type and the parameter selection are enabled again, since a user who stops by hand usually wants to change something before the next start.

The length of the silence is chosen with care. The receive timeout is 500 ms and the eleventh in a row stops the acquisition, which takes 5500 ms and fits the 6000 ms of the existing test. I let each round run for 4000 ms, which gives about eight timeouts, so one round alone stays below the limit. Two rounds together make about sixteen. If a stop and restart carried the count over, the third timeout of the second round would be the eleventh, and the acquisition would end about 1500 ms into that round. The test would then fail on `isRunning` and on a message nobody expected. With the count starting anew, both rounds survive their silence.

As another example, take an engine that stops after the eleventh timeout, turns the switch off and enables Back and Apply, but forgets to close the port. Under the present lines all four checks after `clock->run(6000)` hold and the test passes. Under the new lines `PortOpen` returns true where false is expected, and the trace reads "the eleventh timeout". The same fault after a stop by hand is caught in the first round of the new test.

At the end of the new test the clock runs for another 6000 ms with the acquisition stopped. A timeout timer left on would have time for eleven ticks, and the window must still be at rest with no message shown. I leave the status bar text after a stop by hand out of the checks, because its exact wording at that point would have to be confirmed first. The refused start keeps its existing check of that text. Nothing in the program has to change for any of this, as the new checks follow from what the engine and the window already document.

@@ -43,6 +43,19 @@
                                     QStringLiteral("-"));
 }
 
+// What the end of an acquisition leaves behind, however it came about, and a refused start as
+// well: nothing runs, the serial port is free for other programs, and the user can start again or
+// go back. The text names the end in the trace of a failure.
+void expectAtRest(frmRuntime &w, const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(w.engine().isRunning());
+    EXPECT_EQ(w.engine().engineState(), esIdle);
+    EXPECT_FALSE(w.engine().link().PortOpen());
+    EXPECT_FALSE(w.switchIsOn());
+    EXPECT_TRUE(w.backEnabled());
+}
+
 // ----------------------------------------------------------- opening
 
 TEST_F(RuntimeWindowTest, FirstOpeningShowsTheDefaults)
@@ -320,6 +333,10 @@
     ASSERT_EQ(w.options()->acqType(), atStandard);
     w.iSwitch_StartStop(true);
     EXPECT_TRUE(w.engine().isRunning());
+    // The port is open and nothing has come yet. Without this the closed port at the end would
+    // prove nothing.
+    EXPECT_EQ(w.engine().engineState(), esWaiting);
+    EXPECT_TRUE(w.engine().link().PortOpen());
     EXPECT_TRUE(w.switchIsOn());
     EXPECT_FALSE(w.backEnabled());
     EXPECT_FALSE(child<QPushButton>("cmdApply")->isEnabled());
@@ -334,11 +351,40 @@
     // The manual clock passes these 6 s without real waiting. Eleven timeouts have to fit in, so
     // one may last 545 ms at most (6000 / 11).
     clock->run(6000);
-    EXPECT_FALSE(w.engine().isRunning());
     // Nobody used the switch: it goes off, and the controls come back, because the engine stopped.
-    EXPECT_FALSE(w.switchIsOn());
-    EXPECT_TRUE(w.backEnabled());
+    expectAtRest(w, "the eleventh timeout");
     EXPECT_TRUE(child<QPushButton>("cmdApply")->isEnabled());
+}
+
+TEST_F(RuntimeWindowTest, TheSwitchTurnedOffStopsWithoutAWordAndTheNextStartCountsAnew)
+{
+    chooseParameters();
+    frmRuntime &w = open();
+    ASSERT_EQ(w.options()->acqType(), atStandard);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w.iSwitch_StartStop(true);
+        // On while it is on already: nothing is asked for.
+        w.iSwitch_StartStop(true);
+        ASSERT_TRUE(w.engine().isRunning());
+        EXPECT_TRUE(w.engine().link().PortOpen());
+        // About eight timeouts of 500 ms: too few to stop one round, but enough for both rounds
+        // together if the count were carried over.
+        clock->run(4000);
+        ASSERT_TRUE(w.engine().isRunning());
+
+        w.iSwitch_StartStop(false);
+        expectAtRest(w, "turned off");
+        EXPECT_TRUE(child<QPushButton>("cmdApply")->isEnabled());
+        EXPECT_TRUE(child<QRadioButton>("optACQType")->isEnabled());
+        EXPECT_TRUE(child<QPushButton>("cmdSelCol")->isEnabled());
+        w.iSwitch_StartStop(false);
+        expectAtRest(w, "turned off a second time");
+    }
+    // Time enough for eleven timeouts, had a stop left their timer on.
+    clock->run(6000);
+    expectAtRest(w, "silence after the stop");
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(" | ").toStdString();
 }
 
 TEST_F(RuntimeWindowTest, ADemoOnABoilerNotYetBoundStartsWhileAnotherProgramHoldsTheDatabase)
@@ -379,6 +425,7 @@
     EXPECT_EQ(dbRows("SELECT \"Plant ID\", \"Boiler ID\" FROM tabGroups"),
               (QList<QVariantMap>{{{"Plant ID", "P1"}, {"Boiler ID", "B1"}}}));
     w.iSwitch_StartStop(false);
+    expectAtRest(w, "the demo turned off");
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(" | ").toStdString();
 }
 
@@ -408,7 +455,7 @@
     const QString text = dialogs.messages().first().text;
     EXPECT_TRUE(text.contains(QStringLiteral("Database busy"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Err. Number 3001"))) << text.toStdString();
-    EXPECT_FALSE(w.engine().isRunning());
+    expectAtRest(w, "the failed binding");
     // With the lock gone, a write still waiting could now succeed. The flush gives it the chance,
     // and the empty tables then prove that the data sets were dropped and not just delayed.
     EXPECT_TRUE(lock.release());
@@ -455,10 +502,9 @@
         const QString text = dialogs.messages().last().text;
         EXPECT_EQ(text.contains(chartLine), c.chartMissing) << text.toStdString();
         EXPECT_EQ(text.contains(gridLine), c.gridMissing) << text.toStdString();
-        EXPECT_FALSE(w.switchIsOn());
         // The parameters are checked before the line is touched: a refused start leaves the port
         // closed.
-        EXPECT_FALSE(w.engine().link().PortOpen());
+        expectAtRest(w, "the refused start");
         EXPECT_EQ(w.panelText(spStatus), kPressOn);
         // The window is discarded before the next case replaces the settings, so that each case
         // opens one of its own.
